The tests for result lines check control characters only by sample. A handful of control bytes appear in the field cases, and no record is built from a date or time text that contains one. A record must stay on one line in the journal, so a missed control byte or an unsanitized field would break a line without any test noticing.

Please have the tests cover the whole byte range for sanitizing, both for a single field and for each of the four fields of a record. A failure should show which byte value or field is wrong.

The rule under test is short. sanitizeField turns every control byte, meaning a value below 0x20 or exactly 0x7F, into one space and leaves every other byte as typed. The rule covers 33 values that must change and 223 that must not. The journal depends on it, because a record is meant to be one line and a stray line break inside a field would split it.

The present SanitizeField cases cover that rule by example. The control bytes among them are 0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F and 0x7F, which is seven of the 33. The edges are well chosen, but a function that recognised just those seven values would satisfy the cases and still pass a vertical tab, 0x0B, straight through. On the other side, the Cyrillic and ASCII samples touch only part of the range that has to survive.

The second gap is in the record. The header promises that buildResultRecord passes each field through sanitizeField, and that includes the date and the time. The record checks feed control characters through the group and the surname, as in "41\n" and "Ив\tанов\r", while the clock's texts are always clean. DateTimeTexts is an interface, so another implementation may return text rendered elsewhere, and that is why the promise matters for those two fields as well.

I could extend the FieldCase list with the remaining control bytes, but that makes a long table that is tedious to review and still leaves out most of the bytes that must be kept. All 256 values are few enough to put into one string. If the string is in ascending order, each byte sits at the index equal to its value, so the index of a mismatch already names the offending byte.

The expected string needs some care. If I computed it with a condition on each byte, the test would repeat the rule in the form the production code probably uses, and the same slip could hide in both. Instead I start from the full sequence, overwrite the first 0x20 positions with 0x20 spaces, and put a space at index 0x7F. This states the expectation as positions, which is easy to check by eye and does not depend on whether char is signed.

For the single field I compare sizes first and then go through the positions, printing the byte value with each mismatch. The size check has to be an ASSERT, because the loop indexes into the result and a shorter string would make that invalid. It also has a meaning of its own: each control byte gives exactly one space, so the length must not change. One comparison of two 256-byte strings would catch the same faults, but its output would be hard to read. The loop index is a std::size_t, so I include <cstddef> for it.

Two concrete inputs show the difference. The byte 0x0B appears in none of the present field cases, so nothing is expected of it today; with the sweep it must come back as 0x20. The byte 0x80 occurs today only as part of a Cyrillic letter, whereas in the sweep it stands right after 0x7F and must come back unchanged. That position matters because 0x7F is replaced and both of its neighbours, 0x7E and 0x80, are kept.

One group of characters deserves a named case beside the sweep. U+0080 to U+009F are control characters in Unicode, and in UTF-8 they are written as 0xC2 followed by 0x80 to 0x9F. The documented rule speaks only of codes below 32 and 127, so these pass through untouched. A readable case with the first and the last of them records that this is intended. I put it at the end of the list, so the numbers of the existing parameterised cases do not shift.

For the record I place the full sequence in one field at a time and keep the other three as single letters. Filling all four at once would be shorter, but a failure would then be a comparison of very long lines with no hint about which field was skipped. With one field per check, the failing expression identifies the field. Each check also compares the complete record, so it confirms that the separators and the neighbouring fields are unaffected.

I also want one small record case that a person can read, with control characters in the clock's texts. The date "07.12\n2026" must be written as "07.12 2026". The time "14:13:51\r\n" must become "14:13:51" followed by two spaces, and the separator adds its own space before the slash, so three spaces stand there. That follows from replacing bytes one for one, without trimming or collapsing.

The sweep needs its own suite name. SanitizeField is already a fixture class for parameterised tests, and a plain TEST under the same name would invite confusion between the two kinds of suite, so I use SanitizeFieldBytes. No production code has to change, since every expectation follows from the contract in the header. The existing checks all stay as they are, and the opening comment should mention the full byte range so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * into one space and keeps every other byte, including multi-byte Cyrillic, slashes and outer
  * spaces. buildResultRecord joins date, time, group and name with " / " and reads the clock's time
  * before its date. FixedClock supplies fixed texts and logs the order of its reads.
+ * everyByte supplies all 256 byte values, to hold sanitizeField and each of the four fields of a
+ * record to the control byte rule over its whole range.
  * DefaultDateTimeTexts is compared with the C library's own local time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -29,6 +32,22 @@
 // Cases are named by the typed text, printed with escapes so control bytes stay visible.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
 
+// All 256 byte values in ascending order, so each byte sits at the index equal to its value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// everyByte() as it must be written: spaces at 0x00 to 0x1F and at 0x7F, the rest untouched. The
+// positions are spelled out, so the expectation does not repeat a per-byte condition.
+std::string everyByteWritten() {
+    std::string bytes = everyByte();
+    bytes.replace(0, 0x20, 0x20, ' ');
+    bytes[0x7F] = ' ';
+    return bytes;
+}
+
 class SanitizeField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SanitizeField, ControlCharactersBecomeSpacesOthersStay) {
@@ -37,14 +56,26 @@
 
 // Each control byte becomes its own space, so "\r\n" gives two and nothing is collapsed. The NUL
 // case is built with an explicit length of 3, since a plain literal would end at the NUL. Empty
-// input stays empty.
+// input stays empty. The last case holds U+0080 and U+009F in UTF-8: Unicode counts them as control
+// characters, but their bytes are neither below 0x20 nor 0x7F, so they are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizeField,
     ::testing::Values(FieldCase{"Петров", "Петров"}, FieldCase{"41-ТЭ", "41-ТЭ"}, FieldCase{"a\r\nb", "a  b"},
                       FieldCase{"a\tb", "a b"}, FieldCase{std::string("a\x01\x1F\x7F", 4) + "b", "a   b"},
                       FieldCase{std::string("x\0y", 3), "x y"}, FieldCase{"a / b", "a / b"},
                       FieldCase{"  lead and trail  ", "  lead and trail  "}, FieldCase{"   ", "   "},
-                      FieldCase{"~ !#", "~ !#"}, FieldCase{"", ""}));
+                      FieldCase{"~ !#", "~ !#"}, FieldCase{"", ""},
+                      FieldCase{"\xC2\x80 \xC2\x9F", "\xC2\x80 \xC2\x9F"}));
+
+// The cases above are samples; this one covers the whole byte range. The sizes are compared first,
+// because the loop indexes both strings. The index in a failure message is the byte's value.
+TEST(SanitizeFieldBytes, EveryByteValueIsReplacedOrKept) {
+    const std::string written = sanitizeField(everyByte());
+    const std::string expected = everyByteWritten();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t value = 0; value < expected.size(); ++value)
+        EXPECT_EQ(written[value], expected[value]) << "byte value " << value;
+}
 
 // With its default texts, FixedClock gives the date and time that lead the line.
 TEST(ResultRecord, FourFieldsJoinedDateFirst) {
@@ -65,6 +96,27 @@
     FixedClock clock("01.01.2027", "00:00:01");
     EXPECT_EQ(buildResultRecord(clock, " a / b ", "   "), "01.01.2027 / 00:00:01 /  a / b  /    ");
     EXPECT_EQ(buildResultRecord(clock, "41\n", "Ив\tанов\r"), "01.01.2027 / 00:00:01 / 41  / Ив анов ");
+}
+
+// The clock's texts are sanitized like the typed fields. The time ends in two control bytes, which
+// give two spaces in front of the separator's own.
+TEST(ResultRecord, ControlCharactersInDateAndTimeBecomeSpaces) {
+    FixedClock clock("07.12\n2026", "14:13:51\r\n");
+    EXPECT_EQ(buildResultRecord(clock, "41-ТЭ", "Петров"), "07.12 2026 / 14:13:51   / 41-ТЭ / Петров");
+}
+
+// One field at a time holds all 256 byte values, so the failing check tells which field is wrong.
+// The other fields and the separators must stay as they are.
+TEST(ResultRecord, EveryByteValueIsHandledInEachField) {
+    const std::string typed = everyByte();
+    const std::string written = everyByteWritten();
+    FixedClock plain("d", "t");
+    EXPECT_EQ(buildResultRecord(plain, typed, "s"), "d / t / " + written + " / s");
+    EXPECT_EQ(buildResultRecord(plain, "g", typed), "d / t / g / " + written);
+    FixedClock oddDate(typed, "t");
+    EXPECT_EQ(buildResultRecord(oddDate, "g", "s"), written + " / t / g / s");
+    FixedClock oddTime("d", typed);
+    EXPECT_EQ(buildResultRecord(oddTime, "g", "s"), "d / " + written + " / g / s");
 }
 
 // strftime returns the number of characters it wrote, and 0 if they do not fit. The string is
